The translator notes for the estimate box are spread over three separate lists that match the texts by position alone. If an entry is left out or put in the wrong place, the code still compiles, and a line gets another line's comment or is measured with the wrong largest figures. The speaker names and descriptions have a similar weakness: a forgotten one goes unnoticed by the compiler. Keep everything said about an estimate line together, and make the build fail when an estimate line or a speaker has no note. The generated template and the texts players see must stay exactly as they are.

The need is about maintenance rather than a wrong text on the screen today. `addEstimates` describes each line of the estimate box through three tables: `kWhat` for the context, `kFigures` for the addition to the comment, and `kLargest` for the figures that make the line widest. A loop reads position `i` from each of them and pairs the result with `kEstimates[i]`. The comment above the tables says that they run in parallel in the order of `EstimateText`, and that comment is the only thing holding them together.

Nothing in the type system supports the comment. The three tables have 13 elements each, and an initializer with too few entries is legal, because the remaining elements are zero-initialized. For the two tables of `const char*`, that means null pointers at the end. For `kLargest` it means rows of zeros, and the code relies on that for the texts without figures, so a forgotten row there looks the same as a deliberate omission.

Take a concrete slip. Suppose the third string of `kFigures`, the one about the eggs bought, is dropped by accident. Every later string moves up by one, so the egg count gets the comment about the price of one egg, and position 12 becomes null. The loop then appends `kFigures[12]` to a `std::string`, which is undefined behaviour. The compiler is not required to say anything about it.

A quieter slip is swapping two rows of `kLargest`. If `{4800}` and `{40}` change places, the second line of the feed purchase is measured with 40 instead of 4800, two digits instead of four. A translation that is too wide with the real figure could then pass as fitting. Nothing crashes and no text looks odd, so the mistake can stay for a long time.

The cure for the estimates is to turn the three columns into one table of rows. I introduce `EstimateNote`, which holds the `EstimateText` value, the context, the addition to the comment and the largest figures. A row then reads as one statement about one line of the box, and a maintainer who adds or moves a line handles one row instead of three distant entries. The last two members have defaults, an empty string and zeros, so the nine lines without figures need only their value and their context.

Putting the enumerator in the row would not be enough alone, because a row could still be forgotten or written twice. So I add `inEnumOrder`, a small `constexpr` function that checks that row `i` holds the enumerator with value `i`, and a `static_assert` that calls it on `kEstimateNotes`. If the last row is forgotten, the final element is value-initialized and its `which` is 0, that is `FeedAmount`, where 12 is expected. If a row in the middle is missing, the rows behind it no longer match their positions. Both cases stop the build.

The same two slips can be replayed against the new table. Leaving out the `EggCount` row puts `EggCost`, whose value is 3, at position 2, so the assertion fails. Swapping the rows for `FeedCost` and `EggCount` puts value 2 at position 1, and it fails again. What the compiler cannot judge is whether the text inside a row is right, but there the enumerator stands beside the context and the figures, so a reader can compare them directly.

I considered keeping the three tables and only asserting that `back()` is not null, as the check on `kSituationNames` does. That would catch a missing string, but it would not catch a swap, and it cannot work for `kLargest`, whose last row is zeros in the correct state. I also considered letting the rows stand in any order, since the loop could find the position from `which` anyway. I reject that because the order of the `add` calls is also the order of the entries in the list, so a reordered table would reorder the template.

For the speakers the lighter check is sufficient. `kSpeakerNames` and `kSpeakerCharacters` are plain lists of strings, and the real risk is forgetting one when a speaker is added. Today both are declared with a literal 7 and neither has a check, although the neighbouring `kSituationNames` has one. I take their size from `kNames.size()` and assert that the last element is not null. If `kNames` gains an eighth name and these lists do not, the build stops, whereas today the two lists would simply stay at seven.

The remaining literals belong to the same problem. `Index` sizes `name`, `closing`, `highScore`, `estimate` and `label` with 7, 15, 6, 13 and 8, and the loop in `addNames` stops at a literal 7. If a Japanese table grew while its array in `Index` did not, a loop bounded by the table's size would write past the end of that array. Taking the sizes from `kNames`, `kClosing`, `kHighScore`, `kEstimates` and `kLabels` rules that out. `kPresidentIndex` likewise becomes the last position of `kNames`, which is still 6.

Using `kNames.size()` as an array bound deserves a second look, because these tables are declared `extern const` and their contents are not known to the compiler here. That is fine: `std::array::size()` is `constexpr`, depends only on the type and reads no element, so it is a constant expression even for such an object. The contents themselves could not be checked this way, which is why the assertions look only at the tables of notes.

The output must stay the same, since the context is part of the key under which a translation is found. For `EggCost`, the present loop produces the context "estimate: buy eggs, line 2", a comment ending in the sentence about the price of one egg, and a widest form computed with 200, 40 and 8000. The new loop builds exactly the same from the fourth row. For `Train` the context is "estimate: train" and the comment ends after "What the card's job will do." in both versions, because the default for `figures` is the same empty string.

The lambda that computes the widest form needs some care as well. It still has to own its figures, because it is stored in the list and called later. Capturing `largest = note.largest` copies the array of three integers, just as the local copy did before. Callers need no change: the code that fills the estimate box still asks `estimateText` for an `EstimateText` value, and the tool that writes the template still walks `textEntries()`.

Most of the protection comes from the compiler, so a runtime test has little to add about missing rows. What is worth pinning down is that the template stays as it is: the 13 estimate contexts in their present order, and the comment and widest form of one line with figures and one without. `EggCost` and `Train` are good choices, since one uses all three figures and the other uses none. The existing expectation that `FeedCost` with 480 gives "資金を 480使います" already guards the lookup from an enumerator to its text.

@@ -24,7 +24,7 @@
 
 using namespace japanese;
 
-constexpr int kPresidentIndex = 6;
+constexpr int kPresidentIndex = int(kNames.size()) - 1;
 constexpr int kLargestDay = 46;
 
 constexpr std::array<const char*, kSituations> kSituationNames{
@@ -48,10 +48,12 @@
 // enough to catch a missing name.
 static_assert(kSituationNames.back() != nullptr, "kSituationNames: a name for every situation");
 
-constexpr std::array<const char*, 7> kSpeakerNames{"Pau",  "Kushuri", "Shopin",   "Misa",
-                                                   "Mari", "Kenta",   "President"};
-
-constexpr std::array<const char*, 7> kSpeakerCharacters{
+constexpr std::array<const char*, kNames.size()> kSpeakerNames{
+    "Pau", "Kushuri", "Shopin", "Misa", "Mari", "Kenta", "President",
+};
+static_assert(kSpeakerNames.back() != nullptr, "kSpeakerNames: a name for every speaker");
+
+constexpr std::array<const char*, kNames.size()> kSpeakerCharacters{
     "Pau: a bald, bearded old hand at the farm; calls the president \"boss\" (だんな) and talks rough.",
     "Kushuri: a young man, always sleepy and grumbling, who would rather go home.",
     "Shopin: cheerful and bouncy; calls the president \"Captain\" (キャプテーン).",
@@ -60,6 +62,47 @@
     "Kenta: an excitable kid who shouts everything.",
     "The president: jolly, just back from his holiday; says \"I\" as a boyish ボク.",
 };
+static_assert(kSpeakerCharacters.back() != nullptr, "kSpeakerCharacters: a note for every speaker");
+
+// What the template says of one line of the estimate box, and the figures that make it widest.
+struct EstimateNote {
+  EstimateText which;
+  const char* context;
+  const char* figures = "";
+  std::array<int, 3> largest{};
+};
+
+// Whether row i of a table stands for value i of its enumeration. A row left out at the end is
+// filled with zeros and so fails this too.
+template <class Row, size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].which) != i) return false;
+  return true;
+}
+
+// The order of the rows is also their order in the template. Figures left out are zeros, which go
+// unused in a text without figures. EggCost holds a price, a count and their product:
+// 200 × 40 = 8000.
+constexpr std::array<EstimateNote, kEstimates.size()> kEstimateNotes{{
+    {EstimateText::FeedAmount, "buy feed, line 1", " %d: the feed bought, up to 8000.", {8000}},
+    {EstimateText::FeedCost, "buy feed, line 2", " %d: the funds it costs, up to 4800.", {4800}},
+    {EstimateText::EggCount, "buy eggs, line 1", " %d: the eggs bought, up to 40.", {40}},
+    {EstimateText::EggCost,
+     "buy eggs, line 2",
+     " The price of one egg (up to 200) × eggs (up to 40) = the total (up to 8000).",
+     {200, 40, 8000}},
+    {EstimateText::Train, "train"},
+    {EstimateText::Sell, "sell"},
+    {EstimateText::Rest, "rest, line 1"},
+    {EstimateText::RestEffect, "rest, line 2"},
+    {EstimateText::Incubate, "incubate"},
+    {EstimateText::WritePlan, "write the plan"},
+    {EstimateText::FeedingDuty, "feeding duty"},
+    {EstimateText::BuyHoroi, "buy horoi, line 1"},
+    {EstimateText::HoroiEffect, "buy horoi, line 2"},
+}};
+static_assert(inEnumOrder(kEstimateNotes), "kEstimateNotes: a row for every EstimateText, in its order");
 
 std::string boxNote(const char* where, const TextBox& b) {
   return std::string(where) + ": at most " + std::to_string(b.width()) + " px at " +
@@ -81,11 +124,11 @@
   // in Entries::list.
   std::array<std::array<std::array<int, 2>, kSpeakers>, kSituations> message{};
   int prompt = 0, marker = 0;
-  std::array<int, 7> name{};
-  std::array<int, 15> closing{};
-  std::array<int, 6> highScore{};
-  std::array<int, 13> estimate{};
-  std::array<int, 8> label{};
+  std::array<int, kNames.size()> name{};
+  std::array<int, kClosing.size()> closing{};
+  std::array<int, kHighScore.size()> highScore{};
+  std::array<int, kEstimates.size()> estimate{};
+  std::array<int, kLabels.size()> label{};
 };
 
 class Entries {
@@ -153,7 +196,7 @@
   }
 
   void addNames() {
-    for (int e = 0; e < 7; ++e)
+    for (size_t e = 0; e < kNames.size(); ++e)
       at.name[e] = add(
           std::string("name: ") + kSpeakerNames[e],
           boxNote("Stamina line", kStaminaText) + " Shown as \"NAME :  185 / 200\". " + kSpeakerCharacters[e],
@@ -161,48 +204,13 @@
   }
 
   void addEstimates() {
-    // This table, kFigures and kLargest run in parallel with kEstimates, in the order of
-    // EstimateText, whose values serve as the index.
-    static constexpr std::array<const char*, 13> kWhat{
-        "buy feed, line 1",
-        "buy feed, line 2",
-        "buy eggs, line 1",
-        "buy eggs, line 2",
-        "train",
-        "sell",
-        "rest, line 1",
-        "rest, line 2",
-        "incubate",
-        "write the plan",
-        "feeding duty",
-        "buy horoi, line 1",
-        "buy horoi, line 2",
-    };
-    static constexpr std::array<const char*, 13> kFigures{
-        " %d: the feed bought, up to 8000.",
-        " %d: the funds it costs, up to 4800.",
-        " %d: the eggs bought, up to 40.",
-        " The price of one egg (up to 200) × eggs (up to 40) = the total (up to 8000).",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-    };
-    // Rows left out are filled with zeros, which go unused in a text without figures. The fourth
-    // row holds a price, a count and their product: 200 × 40 = 8000.
-    static constexpr std::array<std::array<int, 3>, 13> kLargest{{{8000}, {4800}, {40}, {200, 40, 8000}}};
-    for (size_t i = 0; i < kEstimates.size(); ++i) {
-      const auto largest = kLargest[i];
+    for (const EstimateNote& note : kEstimateNotes) {
+      const size_t i = size_t(note.which);
       at.estimate[i] =
-          add(std::string("estimate: ") + kWhat[i],
-              boxNote("Estimate box", kEstimateText) + " What the card's job will do." + kFigures[i],
+          add(std::string("estimate: ") + note.context,
+              boxNote("Estimate box", kEstimateText) + " What the card's job will do." + note.figures,
               kEstimates[i], kEstimateText,
-              [largest](std::string_view format) { return withFigures(format, largest); });
+              [largest = note.largest](std::string_view format) { return withFigures(format, largest); });
     }
   }
 
